In the Help picture, the legend "Each editor sends the settings on OK." stands on the Switch Program group, but nothing on the buttons shows which of them are editors. The System Setting buttons open editors too, so a reader can take the sentence to cover only the four buttons below it. Make every button whose OK writes the settings recognisable on its face. The legends about editors and about dashed buttons should each show a small sample of the look they explain. Legend wording, its translations and the space for legend text should stay as they are.

The button table gives every main window button two properties that matter to a reader: `heliOnly`, for buttons that only helicopter types show, and `editor`, for buttons whose OK writes the settings. The loop in `drawButtonRow` reads only the first one when it draws a face. It picks a dashed `kHeli` pen for `b.heliOnly` and a solid grey pen otherwise, and the face never depends on `b.editor`.

That makes the legend of the last group hard to use. `drawAt` passes "Each editor sends the settings on OK." together with `Group::SwitchProgram`, so the sentence sits on the frame around those buttons. In the table, all ten System Setting buttons have `editor` set as well, while the five System Option buttons do not. The picture therefore states a rule without showing which buttons it applies to, and its position suggests too narrow an answer.

One option is to repeat the sentence on the System Setting group. That group's legend place is already taken by "Dashed: helicopter types only.", and `drawGroup` takes a single legend. Any new wording would also need a translation in each language. A graphical mark needs no text at all, so I prefer to mark the faces and keep both source strings exactly as they are.

A mark needs a key, or it becomes one more riddle. The dashed outline has a key in words, because its legend starts with "Dashed:", but the editor legend names no visual feature. I want a miniature face directly before the legend text, carrying the mark that the text explains. Once that exists, the dashed legend should have its own sample too, so that both explanations read the same way.

The samples have to look like the real buttons, and that is best guaranteed by sharing the drawing code. I move the gradient, the outline and the rounded rectangle out of the loop into `drawFace`, which takes a box and a `Marks` value. `drawButtonRow` fills `Marks` from `b.heliOnly` and `b.editor`, and `drawGroup` calls the same function for its sample. If someone later changes the dash style, button and sample change together.

The move must not shift the existing faces. Take a button with `x` 10, `row.top()` 100, `width` 77 and `s.button` 17. The present expression gives a face at (10.5, 100.5) that is 76 by 16. In `drawFace`, the box (10, 100, 77, 17) adjusted by half a pixel on every side gives the same rectangle, and the colours, pens and corner radius are carried over as they are.

For the mark itself I choose a small filled triangle in the upper right corner of the face, in a blue of its own, `kEditor`. In the same example `face.right()` is 86.5, so the triangle has its points at (81, 101), (86, 101) and (86, 106). Under the present code that corner shows only the gradient. The caption is drawn after the face, so even a wide caption would lie on top of the mark and stay legible.

I do not want to express the editor property through the outline or the note colour. Both already carry the helicopter meaning, and the three helicopter buttons in the table are editors as well, so the two properties have to be visible at once. A corner combines with a dashed outline without conflict. `Marks` is therefore two independent booleans and not an enumeration with one value per look.

Placing the sample is the delicate part, because legend text is measured against `room`. According to the declaration of `drawFittedText`, text that does not fit is recorded in `layoutErrors()` and fails the build. If the sample took width from `room`, a long translation could stop fitting, or could probably force smaller letters for the whole picture. The sample must take no width from the text.

The present geometry already leaves space for it. `room` starts at `label.right() + 12`, so there are always eleven columns between the title's label and the legend. I name that distance `kLegendGap` and derive `kSampleWidth` from it as 9, which leaves one blank column on either side of the sample. The value 12 does not change, so `room` and `right` come out exactly as they do today.

Suppose `label.right()` is 120 and `box.right()` is 418. `room` then starts at 132 and is 278 wide. A legend of width 230 starts at 180, so the sample's strip covers columns 169 to 179 and the face covers 170 to 178. A legend of width 300 is limited to 278 and starts at 132. The strip then covers 121 to 131, which begins right after the title's label and still does not touch the text box.

The strip needs its own background fill, because the frame's top edge runs through the title row and would otherwise cross the sample. The order matters too: `drawFace` leaves the pen and the brush changed, so the sample has to come before `p.setPen(legendInk)`. In `drawButtonRow` the same holds for the caption, which sets `kInk` after the face is drawn. Both places already set the pen at the right moment.

The System Option legend about CH1..CH6 explains no button look, so its group passes empty marks and `drawGroup` skips the strip entirely. The other two groups pass one mark each, and the legend inks stay as they are. The sample on the dashed legend deliberately has no corner, although the real helicopter buttons have one, because a key should show only the feature its sentence explains. `drawHelpPicture` keeps its signature, so the generator that calls it needs no change.

A test could render the picture to a `QImage` with a translation function that returns the source text. It should pin that the corner colour appears on an editor such as EndPoint and on a helicopter editor such as Pitch Cuv, and that it is absent on Save. It should also find the sample before the editor legend and a dashed one before the helicopter legend. A long legend is worth adding, to pin that the sample causes no further entry in `layoutErrors()`. Any stored reference image of this picture would have to be regenerated, which still has to be checked.

@@ -42,6 +42,7 @@
 const QColor kNoteInk(0x3c, 0x44, 0x4e);
 const QColor kFrame(0x8a, 0x93, 0x9e);
 const QColor kHeli(0xb3, 0x59, 0x00);
+const QColor kEditor(0x1f, 0x5f, 0xa8);
 
 constexpr int kWidth = kHelpPictureSize.width();
 constexpr int kHeight = kHelpPictureSize.height();
@@ -58,10 +59,51 @@
     [[nodiscard]] int titleRow() const { return caption + 3; }
 };
 
+// The marks a button's face can carry; a legend shows a small face with the mark it explains.
+struct Marks {
+    bool heliOnly = false;  // a dashed outline: only helicopter types show the button
+    bool editor = false;    // a filled corner: its OK writes the settings
+    [[nodiscard]] bool any() const { return heliOnly || editor; }
+};
+
+// A legend's room starts this many columns after the last one of the group's title. The sample
+// of a mark stands in between, with a blank column at either side, so that it takes no width
+// from the legend's text.
+constexpr int kLegendGap = 12;
+constexpr int kSampleWidth = kLegendGap - 3;
+
+// A button's face filling `box`, with its marks. Leaves the painter's pen and brush changed.
+void drawFace(QPainter& p, const QRect& box, const Marks& marks) {
+    const QRectF face = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
+    shade.setColorAt(1, QColor(0xdc, 0xdf, 0xe3));
+    p.setBrush(shade);
+    if (marks.heliOnly) {
+        p.setPen(QPen(kHeli, 1, Qt::DashLine));
+    } else {
+        p.setPen(QPen(QColor(0x6e, 0x76, 0x80), 1));
+    }
+    p.drawRoundedRect(face, 2, 2);
+    if (!marks.editor)
+        return;
+
+    // The upper right corner, just inside the outline, where a centred caption leaves room.
+    constexpr int kCorner = 5;
+    const qreal right = face.right() - 0.5;
+    const qreal top = face.top() + 0.5;
+    const std::array corner{QPointF(right - kCorner, top), QPointF(right, top),
+                            QPointF(right, top + kCorner)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEditor);
+    p.drawPolygon(corner.data(), static_cast<int>(corner.size()));
+}
+
 // A group box as the main window draws it: a thin frame with its title set into the top edge;
-// right of the title, on the same row, a legend for what the group shows.
+// right of the title, on the same row, a legend for what the group shows, after a small face
+// with the marks of `sample` if it has any.
 void drawGroup(QPainter& p, const QRect& box, const QString& title, const Sizes& s,
-               const QString& legend, const QColor& legendInk) {
+               const QString& legend, const QColor& legendInk, const Marks& sample) {
     const int half = s.titleRow() / 2;
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
@@ -76,11 +118,17 @@
         return;
     p.setFont(font(s.note));
     const int legendWidth = p.fontMetrics().horizontalAdvance(legend) + 6;
-    const QRect room(label.right() + 12, box.top(), box.right() - 8 - label.right() - 12,
-                     s.titleRow());
+    const QRect room(label.right() + kLegendGap, box.top(),
+                     box.right() - 8 - label.right() - kLegendGap, s.titleRow());
     const QRect right(room.right() + 1 - std::min(legendWidth, room.width()), room.top(),
                       std::min(legendWidth, room.width()), room.height());
     p.fillRect(right, kBackground);
+    if (sample.any()) {
+        const QRect strip(right.left() - kSampleWidth - 2, right.top(), kSampleWidth + 2,
+                          right.height());
+        p.fillRect(strip, kBackground);
+        drawFace(p, strip.adjusted(1, 2, -1, -2), sample);
+    }
     p.setPen(legendInk);
     drawFittedText(p, right, Qt::AlignCenter, legend, title + QStringLiteral(" legend"));
 }
@@ -106,17 +154,8 @@
         layoutErrors().append(QStringLiteral("a note of more than two lines"));
     int x = row.left() + (row.width() - used) / 2;
     for (const ButtonNote& b : buttons) {
-        const QRectF face(x + 0.5, row.top() + 0.5, width - 1.0, s.button - 1.0);
-        QLinearGradient shade(face.topLeft(), face.bottomLeft());
-        shade.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
-        shade.setColorAt(1, QColor(0xdc, 0xdf, 0xe3));
-        p.setBrush(shade);
-        if (b.heliOnly) {
-            p.setPen(QPen(kHeli, 1, Qt::DashLine));
-        } else {
-            p.setPen(QPen(QColor(0x6e, 0x76, 0x80), 1));
-        }
-        p.drawRoundedRect(face, 2, 2);
+        drawFace(p, QRect(x, row.top(), width, s.button),
+                 {.heliOnly = b.heliOnly, .editor = b.editor});
 
         const QString caption = tr(kWindow, b.caption);
         p.setPen(kInk);
@@ -296,12 +335,12 @@
     const int rowWidth = groupWidth - 2 * inset;
     using pelorin::mainbuttons::Group;
     const auto group = [&](Group which, const char* legend, const QColor& legendInk,
-                           const std::function<int(int contentTop)>& rows) {
+                           const Marks& sample, const std::function<int(int contentTop)>& rows) {
         const int contentTop = top + s.titleRow();
         const int height = s.titleRow() + rows(contentTop) + 2 + room;
         drawGroup(p, QRect(groupLeft, top, groupWidth, height),
                   tr(kWindow, pelorin::mainbuttons::findGroupBox(which)->title), s,
-                  tr(kContext, legend), legendInk);
+                  tr(kContext, legend), legendInk, sample);
         top += height;
     };
     const std::vector<ButtonNote> systemOption = buttonsOf(Group::SystemOption);
@@ -309,12 +348,12 @@
     const std::vector<ButtonNote> switchProgram = buttonsOf(Group::SwitchProgram);
     group(Group::SystemOption,
           QT_TRANSLATE_NOOP("HelpPicture", "CH1..CH6 above: the bars follow the sticks."), kNoteInk,
-          [&](int y) {
+          {}, [&](int y) {
               return drawButtonRow(p, QRect(groupLeft + inset, y, rowWidth, 0), systemOption, s,
                                    tr);
           });
     group(Group::SystemSetting, QT_TRANSLATE_NOOP("HelpPicture", "Dashed: helicopter types only."),
-          kHeli, [&](int y) {
+          kHeli, {.heliOnly = true}, [&](int y) {
               const int first = drawButtonRow(p, QRect(groupLeft + inset, y, rowWidth, 0),
                                               std::span(systemSetting).first(5), s, tr);
               return first + 1 +
@@ -323,7 +362,7 @@
           });
     group(Group::SwitchProgram,
           QT_TRANSLATE_NOOP("HelpPicture", "Each editor sends the settings on OK."), kNoteInk,
-          [&](int y) {
+          {.editor = true}, [&](int y) {
               return drawButtonRow(p, QRect(groupLeft + inset + 20, y, rowWidth - 40, 0),
                                    switchProgram, s, tr);
           });
